Collecting the selected edit handles runs through two nearly identical builders, one for single handles and one for handle sets. The set builder also takes a switch that skips unselected sets. That switch cannot change any result, because a set is selected exactly when one of its points is. Collect both sorts in one way, without the switch, so tuplets and slurs no longer look different. Every selection must stay the same.

`SelectedHandlesInHandleSelections` and `SelectedPointsInHandleSelections` share their whole frame: they make a `Selection`, walk the ring with `ForEachHandle`, append what is selected and return the result. They differ only in what they do with each ring member. The first tests the handle itself, and the second tests each point from `Points()`. The test of `IsSelected` before `AppendInHandleSelections` is written out in both.

The second one also takes `selectedSetsOnly`, which is false for tuplets and true for slurs. This suggests that the two kinds follow different rules, but they do not. `ControlPointSet::IsSelected` returns true as soon as one point is selected, and neither `IrregularCP` nor `SlurAllCP` declares its own version. A set passed over by the flag therefore has no selected point, and the loop behind the check would have appended nothing for it. The flag only costs an extra pass over the points and makes the reader look for a difference that does not exist.

Take a slur set in which only the point with index 2 is selected. Today `selectedSetsOnly` is true and `set->IsSelected()` is true, so the loop runs and appends that one point. In the new form the loop runs directly and appends the same point. Now take a slur set with no selected point. Today the lambda returns early, while in the new form the loop tests every point and appends none. Both give an empty selection. For tuplets the flag is false today, so the points are already tested without asking the set.

Dropping the flag alone would still leave two copies of the frame, so I fold them into one template. It has to tell a set from a single handle, and a small concept that asks for `Points()` does this at compile time. The language level should allow it, since the program's headers already use C++20 features such as `std::default_sentinel_t`. I prefer the concept to a pair of overloads, because a set is itself a `ControlPoint` and would also match the overload for single handles, which makes the choice between them easy to misread. The selection test moves into the append helper, so it stands in one place. The helper still takes a `ControlPoint*`, so each element stores the same pointer as before, and ring order and point order are untouched.

The builders for stems, bar lines, staves and ties keep calling the same template name, so only the tuplet and slur builders need a new call. The line number recorded with each tracked element shifts, which affects nothing but allocation diagnostics. A test should pin down a set with one selected point, a set with all points selected and a set with none, for both tuplets and slurs. The set itself must never appear among the elements. The program's tests already compare the held pointers of both builders in such cases, so they should pass unchanged.

@@ -25,27 +25,28 @@
     });
 }
 
-void AppendInHandleSelections(Selection& selection, ControlPoint* handle) {
+// A kind of handle set: its points are selected, not the set itself.
+template <class T>
+concept HandleSetInHandleSelections = requires(T* handle) { handle->Points(); };
+
+// Appends the handle when it is selected.
+void AppendSelectedInHandleSelections(Selection& selection, ControlPoint* handle) {
+    if (!handle->IsSelected()) return;
     selection.Add(TrackedCreate<ListElem>(kHandleSelectionsFile, __LINE__, handle));
 }
 
-// The selected handles of a kind of single handles.
+// The selected handles of a kind. A handle set gives its selected points, in
+// the set's order; the set need not be asked first, as it counts as selected
+// exactly when one of its points is.
 template <class T> Selection SelectedHandlesInHandleSelections() {
     Selection result;
     ForEachHandle<T>([&result](T* handle) {
-        if (handle->IsSelected()) AppendInHandleSelections(result, handle);
-    });
-    return result;
-}
-
-// The selected points of the handle sets of a kind; with `selectedSetsOnly`
-// the sets that are not selected are passed over.
-template <class Set> Selection SelectedPointsInHandleSelections(bool selectedSetsOnly) {
-    Selection result;
-    ForEachHandle<Set>([&result, selectedSetsOnly](Set* set) {
-        if (selectedSetsOnly && !set->IsSelected()) return;
-        for (auto* point : set->Points())
-            if (point->IsSelected()) AppendInHandleSelections(result, point);
+        if constexpr (HandleSetInHandleSelections<T>) {
+            for (auto* point : handle->Points())
+                AppendSelectedInHandleSelections(result, point);
+        } else {
+            AppendSelectedInHandleSelections(result, handle);
+        }
     });
     return result;
 }
@@ -68,11 +69,11 @@
 }
 
 Selection SelectTupletHandles() {
-    return SelectedPointsInHandleSelections<IrregularCP>(false);
+    return SelectedHandlesInHandleSelections<IrregularCP>();
 }
 
 Selection SelectSlurHandles() {
-    return SelectedPointsInHandleSelections<SlurAllCP>(true);
+    return SelectedHandlesInHandleSelections<SlurAllCP>();
 }
 
 Selection SelectHandlesLike(ControlPoint* pressed) {
